The main window ignores files dragged onto it from a file manager. The only ways to open a data file are "&Open" and the command line. Dropping a single local file on the window should open it just as "&Open" does once a name is chosen, including the wait for a running redraw and the question about unsaved picks. While such a file hovers, the status line should say what a drop would open, then show its earlier text again. Drops of several files, folders or anything else should be refused, as should drops while a modal dialog is up or after Exit.

The constructor finishes by setting up the help viewer and the `quitHelp` hook, and nothing there asks for drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the forbidden pointer and letting go has no effect. For a program whose work begins with opening one data file, that is a gap worth closing.

The opening part already exists. `openFile` takes a path, defers itself while a redraw or a generation run is going, waits for a running Open, asks `mayDiscard` about the picks and then hands the path to `open_`. The command line already uses it: the program's main function calls it from a zero-delay timer once the window has started. A dropped file is the same request from another source, so it should go through the same function and gain no rules of its own.

What is missing is the drag protocol: answering the enter, move, leave and drop events, and keeping a little state between them. That state is the path on offer, the hint shown and the text the hint replaced. I don't want to change the class declaration for this, so I put protocol and state in a small `QObject` in the anonymous namespace. It installs itself as an event filter on the window. The window passes it four hooks: whether it is ready, the status text now shown, how to show a text, and how to open a path.

The alternative is to extend the window's own `eventFilter`, but then the three strings need somewhere to live, and dynamic properties on the label would be a poor substitute for members. A separate `FileDrop` object also keeps the drag logic readable in one piece. It has no signals or slots, so it needs no `Q_OBJECT`.

I accept drops on the main window itself, not on its central widget. `holdInput` disables the central widget while an Open scans, and Qt does not offer a drag to a disabled widget. The comment on `holdInput` says the rest of the menus stays available during that time, and a drop is closer to a menu choice than to a click on the canvas. On the window, a drop still arrives then, and `waitForOpen` keeps it for later. That comment needs a mention of drops.

The test for what is acceptable is narrow: exactly one URL, which is a local file, and `QFileInfo::isFile()` is true for it. With `/data/line7.sgy` on offer, today the drag is refused and nothing happens. Under the new code the enter event is accepted, the status line reads "Release to open line7.sgy", and the drop leads to `openFile("/data/line7.sgy")`.

With two files selected, `urls()` has size 2, `offeredFile` returns an empty string and the drag is ignored, as it is today. A folder fails `isFile()` and ends the same way, and so does dragged text, which carries no URLs. I prefer refusing a multiple selection to silently opening its first file, because the user could not tell which of them that would be.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `acceptProposedAction()` would take whatever is proposed, so the code sets `Qt::CopyAction` explicitly before accepting. It also requires that the source offers a copy at all. This program only reads the file, so a copy is the honest answer.

Opening inside the drop handler would be wrong as well. The source application can be blocked until the drop event returns, and `openFile` may show the question about unsaved picks and then scan a large file. The handler therefore answers first and opens from `QTimer::singleShot(0, ...)`, the pattern already used for the file named on the command line. The path is copied into the lambda, so a new drag cannot change it.

A modal dialog is the other risk. The question about unsaved picks and the NMO parameters dialog both expect the user to finish with them first, and a second Open arriving behind one would be confusing. I am not certain that Qt blocks drags to a modally blocked window on every platform. So the ready hook checks `QApplication::activeModalWidget()` itself, and it also refuses once `shutDown_` is set. The open hook checks `shutDown_` again, because Exit can run between the drop and the timer.

Before opening, the hook calls `raise()` and `activateWindow()`. After a drop the file manager usually still has the focus, and a question about unsaved picks could come up behind it. Some window systems ignore the request, which does no harm.

The status line is shared with other messages, so the hint must not destroy one. The hint remembers the text it replaced and puts that text back on leave or drop, but only if the label still shows the hint. If a redraw reports something while the file hovers, the newer message stays. The hint uses the file name without its folders, because a long path would wrap and push the viewport down during the drag.

The file check runs on the enter event only. Move events arrive with every movement of the mouse, and a file system query for each could be slow on a network drive, so moves and the drop reuse the stored path. They do ask the ready hook again, since a dialog can appear during the drag. If that happens, the hint is withdrawn along with the acceptance.

A test can send the events to the window directly, with a `QMimeData` holding URLs. It should check that one existing file is accepted with `Qt::CopyAction`, that the label shows the hint and regains its old text after a leave event, and that the file is opened only after the event loop has turned once. Two URLs, a folder and plain text should each leave the enter event unaccepted and the label unchanged. A last case sets another status text between enter and leave and expects that text to survive.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/Session.h"
@@ -60,6 +66,100 @@
 constexpr QSize SpectrumSize{VelocitySpectrumWindow::DefaultWidth, VelocitySpectrumWindow::DefaultHeight};
 constexpr QSize SpectrumLeast{640, 360};
 constexpr QSize VelocityFunctionLeast{400, 200};
+
+// The status line while a file that can be opened is held over the window; the
+// file's name follows.
+constexpr const char* DropHint = "Release to open ";
+
+// Files dropped on a window. A drag that brings exactly one local file is
+// accepted, always as a copy: a source that proposed a move must not remove the
+// file afterwards. While the file is held over the window the status line names
+// it; the text replaced comes back when the drag leaves or ends, unless a newer
+// message has taken its place. The file is opened after the drop event has
+// returned: the source may wait for that, and opening can ask questions.
+class FileDrop : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> ready;                     // whether a file may be dropped now
+    std::function<QString()> shownStatus;            // the status line's text
+    std::function<void(const QString&)> showStatus;  // sets it
+    std::function<void(const std::string&)> open;    // opens the file dropped
+  };
+
+  // Owned by `window`, whose drops it answers from now on.
+  FileDrop(QWidget* window, Hooks hooks) : QObject(window), hooks_(std::move(hooks)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        withdrawHint();
+        path_ = offeredFile(*drag);
+        if (answer(*drag)) showHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!answer(*static_cast<QDropEvent*>(event))) withdrawHint();
+        return true;
+      case QEvent::DragLeave:
+        withdrawHint();
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        withdrawHint();
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const std::string file = path_.toUtf8().toStdString();
+        path_.clear();
+        if (taken) QTimer::singleShot(0, this, [this, file] { hooks_.open(file); });
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local file the drag brings; empty for several files, a
+  // folder, anything that is no file, or a source that does not allow a copy.
+  static QString offeredFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // Accepts the drag or drop as a copy, or refuses it; true when accepted.
+  bool answer(QDropEvent& drag) {
+    if (path_.isEmpty() || !hooks_.ready()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void showHint() {
+    before_ = hooks_.shownStatus();
+    hint_ = QString::fromLatin1(DropHint) + QFileInfo(path_).fileName();
+    hooks_.showStatus(hint_);
+  }
+
+  void withdrawHint() {
+    if (!hint_.isEmpty() && hooks_.shownStatus() == hint_) hooks_.showStatus(before_);
+    hint_.clear();
+  }
+
+  Hooks hooks_;
+  QString path_;    // the file on offer, empty when there is none
+  QString hint_;    // the hint shown, empty when there is none
+  QString before_;  // the status text the hint replaced
+};
 
 }  // namespace
 
@@ -89,6 +189,19 @@
   help_ = std::make_unique<HelpViewer>(ui_);
   help_->enableF1();
   quitHelp = [this] { help_->quit(); };
+  // A file dropped on the window is opened as "&Open" would open it. None is
+  // taken while a modal dialog waits for its answer, nor after Exit.
+  new FileDrop(this, {[this] { return !shutDown_ && QApplication::activeModalWidget() == nullptr; },
+                      [this] { return label1_->text(); },
+                      [this](const QString& text) { showStatus(text); },
+                      [this](const std::string& path) {
+                        if (shutDown_) return;
+                        // The file manager has the focus: a question about
+                        // unsaved picks must not come up behind it.
+                        raise();
+                        activateWindow();
+                        openFile(path);
+                      }});
 }
 
 TessalyWindow::~TessalyWindow() = default;
@@ -346,6 +459,7 @@
   waiting_.openEnded([this] { return shutDown_; });
 }
 
+// A file given by name: on the command line, or dropped on the window.
 void TessalyWindow::openFile(const std::string& path) {
   if (deferWhileBusy([this, path] { openFile(path); }) || waitForOpen([this, path] { openFile(path); })) return;
   if (!picks_->mayDiscard(pickstext::Leaving::Open)) return;
@@ -480,7 +594,8 @@
 }
 
 // The buttons, the canvas and "&Options" wait; the rest of the menus (File Info,
-// Exit, Help) stays available. Each gets its own state back afterwards.
+// Exit, Help) stays available, and so does dropping a file on the window, which
+// then waits as Open does. What was held gets its own state back afterwards.
 void TessalyWindow::holdInput(bool held) {
   QWidget* controls = centralWidget();
   QAction* options = editMenu_->menuAction();
